Reading the loan history list again while the properties window has queued changes gives a wrong list. FillLoanHistory rebuilds it from the catalog alone, so the row of a loan just returned vanishes although OK still stores it, and rows already deleted come back. That rules out refreshing the list, for example to pick up a contact's new name. The list should match what is queued whenever it is read, with the returned loan last, still marked pending, and under its contact's current name. If the read fails, the list shown before should stay.

FillLoanHistory opens a Snapshot over LoanHistory joined with Borrows, clears history and pushes one HistoryRow per record. It looks at neither queuedHistory nor HistoryDeleteList. The comment above history.clear() admits this: a pending row would vanish while queuedHistory kept it, so the function has to run before anything is queued. That is a rule about call order which nothing enforces, and breaking it leaves the list and the queue in disagreement without any error.

Take a disk with the stored rows 4 and 7, where 7 is the largest IDHistory in the catalog. The user deletes row 4 and then returns the loan, which takes number 8. The list now shows ID7 and the pending ID8, HistoryDeleteList holds 4, and queuedHistory holds 8. If FillLoanHistory runs at this point under the present lines, the list becomes ID4 and ID7. OK would still insert 8 and delete 4, so the user sees the opposite of what is going to be stored.

The damage also reaches deleteHistoryRow. It resets queuedHistory only for a row whose pending flag is set, and after such a read no row has that flag. The user therefore has no way left in the list to take back the returned loan. Deleting the reappeared row 4 would append 4 to HistoryDeleteList a second time. The DELETE statement tolerates that, but it shows that the two sides have drifted apart.

The program calls FillLoanHistory when the window's contents are set up, probably before the user can queue anything, so the fault is latent today. It still blocks a useful step. The names in the list come from Borrows, and a contact can be renamed while the window is open. Reading the list again is the natural way to show the new name, and that is exactly what the comment forbids.

I want FillLoanHistory to show the catalog as OK will leave it. Stored rows whose number is in HistoryDeleteList stay out, and the queued row is appended after the stored ones, where endLoan also puts it. For the example this gives ID7 and ID8, with ID8 pending, which is the list the user had before the read. On a page with an empty queue both conditions are false, so the rows and their order are the same as now.

One alternative is to carry the old pending HistoryRow over from the previous list. That is short, but it makes the visible list the source of truth for something the queue already describes. HistoryInsert holds the number, the direction, both days and the comment, so the row can be built from it. The contact's name is the only thing missing, and HistoryInsert has IDB to look it up with. Another alternative is to refuse the call while something is queued, but that only turns the silent fault into an error and still leaves no way to refresh.

Building the row from the queue means that endLoan and FillLoanHistory need the same construction, so I put it into one file-local function, queuedRow. endLoan passes the borrower shown on the page as the name. At present endLoan sets the picture to Borrow when loanType is empty and to loanType otherwise. The queued isLend is probably just the comparison of loanType with Lend, and loanType is only ever Lend, Borrow or empty, so deriving the picture from isLend gives the same key in all three cases.

For the name on a later read I look up Borrows by IDB. If the contact has meanwhile been renamed from Bob to Robert, the pending row then shows Robert, just as the stored rows do through the join. If the lookup finds no name, I keep the one the list shows at that moment. The row must not disappear in that case, because the queue still holds it and the user should still be able to remove it.

The stored rows behave differently for a missing contact: the inner join drops them, as it does today. I leave the query alone. Changing the join would alter what a freshly opened window shows, and that is a separate question from keeping the list in step with the queue.

storeQueue is const, so queuedHistory and HistoryDeleteList are still filled after it has run. If the list were read from the same page after a successful OK, a naive append would show row 8 twice, once from the catalog and once from the queue. While walking the records I therefore note whether the queued IDHistory is among them. If it is, the stored record stands for the loan and nothing is appended. If the caller's transaction was rolled back instead, the record is absent and the pending row is shown, which is right as well.

That test relies on the number alone. If another program stored a different loan of this disk under the same IDHistory in the meantime, the list would show that loan and not the pending one. OK's insert would then probably fail on the duplicate key anyway. Comparing the other fields as well would complicate the common path for a case that cannot be stored, so I accept this.

There is also the matter of errors. Today history is cleared before the first record is read, so an error from field or moveNext leaves a list cut off somewhere in the middle. I collect the rows in a local vector and move it into history only at the end, after the name lookup too. An error then travels outward through the ErrScope as before, and the old list is still in place and still agrees with the queue. ERR_LINE stays in front of each record and also precedes the lookup, so a report names the right statement.

deleteHistoryRow needs no new logic. It already resets the queue for a pending row and records the number of a stored one, and those are the two things the list is now built from. A deleted row therefore stays away on a later read, and since it is not shown, its number cannot be added twice. I only note the dependency there and in storeQueue, so that nobody later empties or bypasses the queue without thinking of the list. HistoryDeleteList.contains is a linear search, which is fine for the handful of rows a user deletes by hand.

A test should open a disk with two stored history rows and a loan, delete the first row, return the loan and call FillLoanHistory again. It should expect the remaining stored row followed by the pending one, with the same key, picture, days and comment as before the call. Renaming the contact in Borrows before the second read should show the new name in both rows that belong to it. Deleting the pending row after the read should reset queuedHistory, and a further read should not bring it back. Finally, a read after storeQueue should list the returned loan once, with pending false.

@@ -1,4 +1,5 @@
-// The loan page's state and queue.
+// The loan page's state and queue. The history list shows the catalog as OK will leave it: the
+// stored rows without those queued for deletion, then the queued row of a returned loan.
 
 #include "properties/LoanPage.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QDate today()
@@ -24,6 +28,48 @@
 QDate dayOf(const QVariant& stored)
 {
     return Jet::toDateAndTime(Jet::storedDate(stored)).date;
+}
+
+// The picture of a history row: the key of its loan's direction.
+QString directionKey(bool isLend)
+{
+    return isLend ? LoanPage::Lend : LoanPage::Borrow;
+}
+
+// The list row of the history record that rs stands on.
+LoanPage::HistoryRow storedRow(const Snapshot& rs, qint32 IDHistory)
+{
+    LoanPage::HistoryRow row;
+    row.key = Common::HistoryRowKey(IDHistory);
+    row.contact = rs.field(u"Borrower").toString();
+    row.image = directionKey(Jet::toBool(rs.field(u"IsLend").toLongLong()));
+    row.start = dayOf(rs.field(u"LoanStart"));
+    row.end = dayOf(rs.field(u"LoanEnd"));
+    row.comment = rs.field(u"LoanComment").toString();
+    return row;
+}
+
+// The list row of a returned loan that waits for OK. The queue holds the contact's ID only, so
+// the name comes from the caller.
+LoanPage::HistoryRow queuedRow(const LoanPage::HistoryInsert& h, const QString& contact)
+{
+    LoanPage::HistoryRow row;
+    row.key = Common::HistoryRowKey(h.IDHistory);
+    row.contact = contact;
+    row.image = directionKey(h.isLend);
+    row.start = h.start;
+    row.end = h.end;
+    row.comment = h.comment;
+    row.pending = true;
+    return row;
+}
+
+// The contact's name as the catalog holds it now, or the name shown so far when it holds none.
+QString contactName(qint32 IDB, const QString& shownName)
+{
+    const QVariant name =
+        CatalogDatabase.lookup(QStringLiteral("SELECT Name FROM Borrows WHERE ID = ?"), {QVariant(IDB)});
+    return name.isNull() ? shownName : name.toString();
 }
 
 } // namespace
@@ -74,22 +120,33 @@
                                "FROM LoanHistory INNER JOIN Borrows ON LoanHistory.IDB = Borrows.ID "
                                "WHERE LoanHistory.IDCD = ? ORDER BY LoanHistory.LoanStart"),
                 {QVariant(ID.toLongLong())});
-    // The list is rebuilt from the catalog alone: a pending row would vanish here while
-    // queuedHistory kept it, so this belongs before anything is queued.
-    history.clear();
+    // The new list is built beside the shown one and replaces it at the end, so an error on the
+    // way leaves a list that still agrees with the queue.
+    std::vector<HistoryRow> rows;
+    bool queuedIsStored = false;
     while (!rs.eof()) {
         ERR_LINE;
-        HistoryRow row;
-        row.key = Common::HistoryRowKey(rs.field(u"IDHistory").toInt());
-        row.contact = rs.field(u"Borrower").toString();
-        row.image = Jet::toBool(rs.field(u"IsLend").toLongLong()) ? Lend : Borrow;
-        row.start = dayOf(rs.field(u"LoanStart"));
-        row.end = dayOf(rs.field(u"LoanEnd"));
-        row.comment = rs.field(u"LoanComment").toString();
-        history.push_back(row);
+        const qint32 IDHistory = rs.field(u"IDHistory").toInt();
+        // storeQueue leaves the queue filled, so after OK the queued row is also a stored one;
+        // the stored one then stands for both.
+        if (queuedHistory && queuedHistory->IDHistory == IDHistory)
+            queuedIsStored = true;
+        // A row deleted in this window is in the catalog until OK, but no longer in the list.
+        if (!HistoryDeleteList.contains(IDHistory))
+            rows.push_back(storedRow(rs, IDHistory));
         rs.moveNext();
     }
     rs.close();
+    if (queuedHistory && !queuedIsStored) {
+        // Last in the list, where endLoan put it. Its contact may have been renamed since, or be
+        // gone from the catalog; the row stays in either case, as the queue keeps it.
+        const auto shown = std::find_if(history.cbegin(), history.cend(),
+                                        [](const HistoryRow& r) { return r.pending; });
+        const QString shownName = shown == history.cend() ? QString() : shown->contact;
+        ERR_LINE;
+        rows.push_back(queuedRow(*queuedHistory, contactName(queuedHistory->IDB, shownName)));
+    }
+    history = std::move(rows);
 }
 
 void LoanPage::LoanCancel()
@@ -150,15 +207,9 @@
     // One slot is enough: startLoan does not switch Returned on again, so a loan begun in this
     // window cannot be returned in it.
     queuedHistory = h;
-    HistoryRow row;
-    row.key = Common::HistoryRowKey(h.IDHistory);
-    row.contact = borrower;
-    row.image = loanType.isEmpty() ? Borrow : loanType;
-    row.start = h.start;
-    row.end = h.end;
-    row.comment = comment;
-    row.pending = true;
-    history.push_back(row);
+    // FillLoanHistory makes the same row from the queue when the list is read again; only the
+    // contact's name is taken from the page here.
+    history.push_back(queuedRow(h, borrower));
     LoanCancel();
     // OK keeps the loan of NewDiskBor, so clearing it is what ends the loan; LoanCancel leaves the
     // key alone.
@@ -179,6 +230,8 @@
         return;
     // A reference into the list: its flag and key must be read before the erase below.
     const HistoryRow& r = history[size_t(row)];
+    // FillLoanHistory goes by the queue, so what changes there also keeps the row out of a list
+    // that is read again.
     if (r.pending)
         queuedHistory.reset();
     else
@@ -189,6 +242,8 @@
 void LoanPage::storeQueue() const
 {
     ErrScope err("PropertiesDialog.storeQueue");
+    // The queue stays filled, since the caller's transaction may still be rolled back;
+    // FillLoanHistory knows a queued row that is stored by its IDHistory.
     if (queuedHistory) {
         const HistoryInsert& h = *queuedHistory;
         ERR_LINE;
